Producing the financial report does work whose result is never used. Sharing a report looks up the cloud storage client and the time for a stored file, although nothing is stored. If the screen is closed while the report is being built, sharing still goes ahead and a failure still gets its message composed. Each button also runs an extra coroutine that only waits for another one.

Please make each production do just the work its outcome needs. A share whose screen has closed should end quietly. Stored paths, printing and error texts must stay the same.

Both buttons end in `produireRapport`, and its `stocker` flag decides whether the PDF is stored and printed or shared. The preparation before the first wait ignores that flag. It always reads `firebaseStorageProvider`, then always asks the clock for the milliseconds that name the stored file. Only the storing branch uses `stockage` and `ms`, so a share pays for both and drops them. Providers are computed on first read, so a share can even be what causes the storage client's provider to be computed.

The second source of waste is a screen that closes during the wait. The storing branch already checks `moi` before printing, but the sharing branch passes `moi` to `partagerOctets` without a check. As documented, that function writes the bytes to a temporary file and then offers a save dialog, here with a null parent and for a screen that the user has left. Likewise, the `catch` block composes the full French message before `if (!moi)` returns and discards it.

The third is small but occurs on each click. `_genererEtOuvrirRapport` and `_genererEtPartagerRapport` are coroutines whose only job is to create the task of `produireRapport` and await it. Each one costs a coroutine frame and one more resumption. Returning the inner task directly gives callers the same `QCoro::Task<>`, which ends at the same point and carries the same exceptions. The test code that passes `_genererEtOuvrirRapport()` to `lancerDetache` therefore compiles and behaves as before. The argument is a `bool` passed by value, so no reference can dangle once the wrapper has returned.

For the storage client and the time, I put both reads under `if (stocker)` but keep them ahead of the first wait. Moving them down to the upload looks simpler, but it would be wrong for two reasons. `conteneur()` is reached through the screen, which may be destroyed by then, and the file is named after the time of the request, not the time the PDF is ready. Since the path depends only on the shop and that time, I build it in the same block, and the storing branch simply uses `chemin`.

Take shop `b1` and a request at 1740787200000. When storing, the present code gives `boutiques/b1/rapports_financiers/1740787200000.pdf`, and the new code gives the same path because the format and both arguments are unchanged. When sharing, the present code computes 1740787200000 and never uses it, while the new code leaves `stockage` null and `chemin` empty, and neither is read on that branch. Now suppose the screen is destroyed while that shared report is being built. Today `partagerOctets` is still called with a null parent; afterwards the branch is skipped and the coroutine returns at `if (!moi)`.

For failures, I keep the `std::exception_ptr` in a local and turn it into text only after the screen is known to exist. The prefix still depends on `stocker`, and `m_erreur` is still written only on failure, so a load error set in the meantime survives as it does now. If a build fails with the message "x" while sharing on an open screen, the result is "Erreur lors du partage : x" under both versions. With the screen gone, no text is composed at all.

I considered running the upload and the print side by side, since the print dialog waits for the upload to finish. I leave that alone. Today a failed upload means no print, and the method is documented as storing first and then printing, so overlapping them would change what the user gets. I also keep the upload running when the screen has closed, because the existing comment says that it needs no screen.

A test should pin down that a share succeeds and never reads the storage provider, for instance with that provider overridden to throw. Another should destroy the screen during a shared production and check that no file is offered for saving. For storing, the path should still carry the time of the request even when a test clock moves during the build. A failure on an open screen should still show the right prefix for each button.

@@ -55,16 +55,15 @@
     colonne->addLayout(ligne);
 }
 
+// Both hand back the task of produireRapport itself: a coroutine of their own would only wait for it.
 QCoro::Task<> TableauBordFinancierScreen::_genererEtOuvrirRapport()
 {
-    QCoro::Task<> production = produireRapport(true);
-    co_await std::move(production);
+    return produireRapport(true);
 }
 
 QCoro::Task<> TableauBordFinancierScreen::_genererEtPartagerRapport()
 {
-    QCoro::Task<> production = produireRapport(false);
-    co_await std::move(production);
+    return produireRapport(false);
 }
 
 QCoro::Task<> TableauBordFinancierScreen::produireRapport(bool stocker)
@@ -79,20 +78,25 @@
     // Copied so that the figures and the storage path stay with one shop even if m_boutique
     // changes during the wait.
     const QString boutique = *m_boutique;
-    StockageCloud* stockage = conteneur().lire(firebaseStorageProvider);
-    // The time of the request names the stored file: 1740787200000 gives
-    // "…/rapports_financiers/1740787200000.pdf".
-    const qint64 ms = conteneur().lire(horlogeProvider)->maintenantDateTime().toMSecsSinceEpoch();
+    // Only a stored report needs the storage client and a path. Both are settled before the wait,
+    // since the container is reached through the screen.
+    StockageCloud* stockage = nullptr;
+    QString chemin;
+    if (stocker) {
+        stockage = conteneur().lire(firebaseStorageProvider);
+        // The time of the request names the stored file: 1740787200000 gives
+        // "…/rapports_financiers/1740787200000.pdf".
+        const qint64 ms = conteneur().lire(horlogeProvider)->maintenantDateTime().toMSecsSinceEpoch();
+        chemin = QStringLiteral("boutiques/%1/rapports_financiers/%2.pdf").arg(boutique).arg(ms);
+    }
     m_rapportEnCours = true;
     m_erreur.reset();
     afficher();
-    std::optional<QString> erreur;
+    std::exception_ptr echec;
     try {
         QCoro::Task<QByteArray> construction = _construireRapport(boutique);
         const QByteArray pdf = co_await std::move(construction);
         if (stocker) {
-            const QString chemin =
-                QStringLiteral("boutiques/%1/rapports_financiers/%2.pdf").arg(boutique).arg(ms);
             QCoro::Task<QString> envoi = stockerPdf(stockage, chemin, pdf);
             co_await std::move(envoi);
             // The upload needs no screen, but the print does, so it is skipped once the screen is
@@ -101,22 +105,24 @@
                 QCoro::Task<bool> impression = imprimerPdf(moi, pdf, QStringLiteral("Rapport financier"));
                 co_await std::move(impression);
             }
-        } else {
+        } else if (moi) {
+            // Sharing writes a temporary file and opens a dialog: wasted once the screen is closed.
             QCoro::Task<std::optional<QString>> partage =
                 partagerOctets(moi, pdf, QStringLiteral("rapport_financier.pdf"));
             co_await std::move(partage);
         }
     } catch (...) {
-        // Kept in a local because the screen may be gone by now.
-        erreur = (stocker ? QStringLiteral("Erreur lors de la génération du rapport : ")
-                          : QStringLiteral("Erreur lors du partage : ")) +
-                 texteErreur(std::current_exception());
+        // Kept in a local because the screen may be gone by now; its text is made only if it is not.
+        echec = std::current_exception();
     }
     if (!moi)
         co_return;
     m_rapportEnCours = false;
     // Written only on failure, so that a load error set in the meantime is not wiped.
-    if (erreur)
-        m_erreur = erreur;
+    if (echec) {
+        m_erreur = (stocker ? QStringLiteral("Erreur lors de la génération du rapport : ")
+                            : QStringLiteral("Erreur lors du partage : ")) +
+                   texteErreur(echec);
+    }
     afficher();
 }
